The full-disk test fills its file system at one fixed place: with 4 KiB pages, the space always runs out inside the name statement of a magic entry. A header cut inside a path statement, or a disk that is full exactly between two statements, goes untested. The fixed 32k size also leaves the header no space on a kernel with 16 KiB pages, so the test fails there although the tool is right. Please have the test cover these other places too, work with larger pages, and say on a failure where the space ran out.

The test mounts a tmpfs of "32k", puts the configuration on it and runs the tool until the header finds no more space. Its comment states the arithmetic: 22,000 bytes of configuration take 6 of the 8 pages, and the header fills the other 2 within its 211th magic entry. That is one disk and therefore one place where the write fails.

I work out that place from the statements the test builds. A statement such as mgname[ 1]:="A"; takes 18 bytes with its CR LF, then 19 with a two-digit index and 20 with a three-digit index. The first 99 entries come to 3744 bytes, and each later entry with a three-digit index takes 40. Two pages of 4096 bytes hold 8192, so 210 entries fit whole and 8 bytes remain. The space ends 8 bytes into mgname[ 211], and no run ends in an mgpath statement. A tool that cleaned up after a failed name but left half a path behind would pass.

The boundary between two statements is a different case again. There the failing write gets no byte onto the disk, so there is nothing partial to take back, and a tool that removed a statement's length without looking could damage the line before. The present size does not reach that situation.

Other page counts reach these places with the same configuration. One free page holds 4096 bytes: 107 whole entries, then mgname[ 108], then 12 bytes of mgpath[ 108]. Three free pages hold 12288 bytes and end 4 bytes into mgpath[ 313]. Four hold 16384 bytes, which is exactly 415 entries, so the space ends between two statements. Running with one to four free pages therefore covers both statements of an entry and the boundary, and it keeps the present case of two.

The fixed size has a second weakness, because tmpfs hands out whole pages. With 16 KiB pages, "32k" is two pages and the configuration needs both. The header then stays empty, and ASSERT_FALSE(run.header.empty()) fails for a reason that has nothing to do with the tool. So I let RunOnASmallDisk take the number of free pages instead of a size. It rounds the configuration up to whole pages as sysconf reports them and adds the free ones. With 4 KiB pages and two free pages this gives size=32768, the same as today. With 16 KiB pages and one free page it also gives 32768 for the free page plus two for the configuration only if I forget the rounding; done properly it gives three pages, 49152 bytes, and the header gets one of them.

Large pages need a limit in the other direction. The whole header is 81786 bytes, so one free page of 64 KiB still fills up, but two would hold everything and the run would no longer be a full-disk run. The loop stops as soon as the free space is at least as large as full_header. The first size always qualifies for pages up to 64 KiB, so the test does not become empty there. Raising the number of entries would be another way out, but I do not know from here whether the tool accepts more than 2000, so I leave the configuration alone.

I considered varying the length of the values instead, to shift the cut by a few bytes. That would need a new expected header for each variant and would rest on how the tool treats longer values. Changing only the disk keeps one configuration and one expected text, and each result is compared with a prefix of it. I also prefer a loop to a parameterised test, since the test keeps its present name for anyone who filters by it.

The checks stay as strict as they are, and one becomes tighter. The header must now be no longer than the free space, and since the loop has already established that this space is smaller than full_header, the old comparison with the full length follows from it. I do not demand that the header keep every statement that would have fitted. The present checks do not establish that, and the point here is that what remains is whole.

With four runs in one test, a bare failure would not say which disk was involved. A SCOPED_TRACE gives the number of free pages and the place where they end, for example 12 bytes into mgpath[ 108]:="B";. A small function derives this from full_header by looking back for the last line feed within the free space. When the space ends right after a line feed, it reports 0 bytes into the following statement, which is how the boundary case should read.

Each size gets its own ScratchDir, so no run depends on what an earlier one did. When no file system can be made, the test still skips with the reason it skips with now. The comment at the top speaks only of a write that fails part of the way, so it has to mention the write that fails before its first byte as well.

@@ -1,7 +1,9 @@
 // The header on a small file system that fills up during the run: the write
-// that fails part of the way leaves nothing of its statement, so every line
-// the header keeps is whole, with its CR LF; the run ends with 61 and no
-// count statement. The file system is a tmpfs of a few pages, mounted over
+// that fails, part of the way or before its first byte, leaves nothing of its
+// statement, so every line the header keeps is whole, with its CR LF; the run
+// ends with 61 and no count statement. Several sizes make the space end inside
+// either statement of a magic entry and between two statements.
+// The file system is a tmpfs of a few pages, mounted over
 // the scratch directory in a mount namespace of a child process (and a user
 // namespace when the test does not run as root), where nothing else sees it.
 #include <fcntl.h>
@@ -60,10 +62,16 @@
   return run;
 }
 
-// Runs the tool in `directory` on a tmpfs of `size` bytes that holds the
-// configuration and nothing else.
-SmallDiskRun RunOnASmallDisk(const ScratchDir& directory, const std::string& size,
+// The unit in which a tmpfs hands out its space.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Runs the tool in `directory` on a tmpfs that holds the configuration and
+// nothing else, with `free_pages` pages left for what the tool writes.
+SmallDiskRun RunOnASmallDisk(const ScratchDir& directory, std::size_t free_pages,
                              const std::string& config) {
+  const std::size_t config_pages = (config.size() + PageSize() - 1) / PageSize();
+  const std::string options =
+      "size=" + std::to_string((config_pages + free_pages) * PageSize());
   int report[2];
   if (pipe(report) != 0) return Problem("no pipe");
   const pid_t helper = fork();
@@ -82,7 +90,7 @@
     const std::string path = directory.path().string();
     std::string problem = EnterMountNamespace();
     if (problem.empty() &&
-        mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+        mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       problem = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
     if (!problem.empty()) send("P" + problem);
@@ -121,9 +129,21 @@
   return run;
 }
 
+// Where the first `room` bytes of `header` end, for the message of a failure;
+// `room` is neither 0 nor the whole header.
+std::string CutPlace(const std::string& header, std::size_t room) {
+  const std::size_t line_feed = header.rfind('\n', room - 1);
+  const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  const std::size_t end = header.find('\r', start);
+  return std::to_string(room - start) + " bytes into " + header.substr(start, end - start);
+}
+
 TEST(FullDisk, HeaderKeepsWholeStatementsOnly) {
-  // 22,000 bytes of configuration take 6 of the 8 pages; the header fills
-  // the other 2 within its 211th magic entry.
+  // With pages of 4 KiB, the space for the header ends
+  //   1 page:  12 bytes into the mgpath statement of entry 108,
+  //   2 pages: 8 bytes into the mgname statement of entry 211,
+  //   3 pages: 4 bytes into the mgpath statement of entry 313,
+  //   4 pages: between the statements of entries 415 and 416.
   std::string config;
   std::string full_header;
   for (int i = 1; i <= 2000; ++i) {
@@ -131,15 +151,22 @@
     full_header += "mgname[ " + std::to_string(i) + "]:=\"A\";\r\n";
     full_header += "mgpath[ " + std::to_string(i) + "]:=\"B\";\r\n";
   }
-  ScratchDir dir;
-  const SmallDiskRun run = RunOnASmallDisk(dir, "32k", config);
-  if (!run.problem.empty()) GTEST_SKIP() << run.problem;
-  EXPECT_EQ(run.exit_status, 61);
-  ASSERT_FALSE(run.header.empty());
-  EXPECT_LT(run.header.size(), full_header.size());
-  EXPECT_EQ(run.header.substr(run.header.size() - 2), "\r\n") << "a statement was cut";
-  EXPECT_EQ(full_header.compare(0, run.header.size(), run.header), 0)
-      << "not the statements of the configuration, each whole";
+  for (std::size_t free_pages = 1; free_pages <= 4; ++free_pages) {
+    const std::size_t room = free_pages * PageSize();
+    // Where pages are large, the whole header may fit: no full disk then.
+    if (room >= full_header.size()) break;
+    SCOPED_TRACE(std::to_string(free_pages) + " free page(s), ending " +
+                 CutPlace(full_header, room));
+    ScratchDir dir;
+    const SmallDiskRun run = RunOnASmallDisk(dir, free_pages, config);
+    if (!run.problem.empty()) GTEST_SKIP() << run.problem;
+    EXPECT_EQ(run.exit_status, 61);
+    ASSERT_FALSE(run.header.empty());
+    EXPECT_LE(run.header.size(), room);
+    EXPECT_EQ(run.header.substr(run.header.size() - 2), "\r\n") << "a statement was cut";
+    EXPECT_EQ(full_header.compare(0, run.header.size(), run.header), 0)
+        << "not the statements of the configuration, each whole";
+  }
 }
 
 }  // namespace
